Only the worked layout test checks a variable's whole record: class, kind, level, type, address and link to the name before it. The other variable tests look at a type or an address here and there, so a wrong record after an error would pass. Several layouts are also untested: text variables standing between data variables, a list of names whose type is missing, and a list that runs past the end of the data area partway through. Cover these layouts with whole-record checks, and pin the remaining addresses and the frame size in the undeclared pointer type test.

The worked layout test holds the most thorough check of variable records here. It loops over a table of `PLACE` rows and compares `KLASS`, `VKIND`, `VLEV`, `IDTYPE`, `VADDR` and `NEXT`. That loop sits inside the test body, so no other test can use it. The missing type test therefore reads two addresses and one `IDTYPE`, and says nothing about the class, the level or the link of either variable. I want the loop to serve more than one layout.

The second weakness is in the inputs. In the worked layout the two text variables come last, so the test cannot tell whether a file declared before a data variable disturbs the address after it. The missing type test declares one name per type, so it does not show whether the single byte is charged per name or per declaration. These are the places where a layout loop can go wrong while the existing inputs still pass.

The natural step is to move the loop into a function, `EXPECTPLACES`, next to `PLACE`, with its checks unchanged. The worked layout test then passes its five rows to it and keeps its own frame size and `FILENUMBER` checks. The alternative is to copy a few more `EXPECT_EQ` lines into each test, but such copies drift apart.

`PLACE` stores its type as `STRUCTPTR*`, the address of a global such as `INTPTR`. That works for standard types but gives no simple way to write a row for a missing type or a type the program itself declares. I make the field a plain `STRUCTPTR`, so that a row can hold `nullptr` or `TYPEOF("row")`. The pointer values belong to one compilation, because every record comes from arenas that are emptied at the start of a run. The rows must therefore be written after `COMPILETEXT`, which is already the order in the worked layout test, and a comment on the function says so.

Moving `ASSERT_NE` into a function changes its reach slightly. A fatal failure there leaves `EXPECTPLACES` rather than the whole test, so the frame size check after the call still runs. That is harmless, because the frame size comes from the object code in `R` and not from the missing record. `SCOPED_TRACE` still names the variable at fault. In the missing type test there is even a gain: today `y` is dereferenced without a check that it exists, whereas the function asserts it first.

For files between data I declare `f: text`, then `a, b: row` with `row` an array of three integers, then `g: text`, then `c: boolean`. The area starts at 6 and an integer takes 2 bytes, so `row` takes 6. As in the worked layout, the last name of a list is placed first and a variable's address is the counter after its size is added. That gives `b` at 12, `a` at 18 and `c` at 19, with a frame of 13. The files get 4 and 5, and `FILENUMBER` ends at 6. If a file took even one byte, `b` would move to 13 and the test would fail. In the worked layout, the same fault would show only in the frame size.

For the missing type I extend the existing program instead of writing another one. With `var x: ;` and `y: integer;` the present lines expect `x` at 7, `y` at 9 and a frame of 3. A compiler that charged one byte per declaration instead of per name would pass them. With `u, v: ;` as a further line, `v` belongs at 10 and `u` at 11, and the frame becomes 5. Under the faulty rule `u` would not reach 11 and the frame would be 4, so the test would catch it.

That line also brings a second marker. In the first line the semicolon is the eighth character and error 10 is listed at position 9, one further on. In `  u, v: ;` the semicolon is the ninth character, so the marker belongs at position 10 of line 4. One marker for two names also pins that the error is reported once per missing type and not once per variable.

For the data area I keep the existing test as it stands and add one where the overflow falls inside a list. With `row` of 16000 integers, `var a, b: row;` puts `b` at 32006, which still fits, while `a` would end at 64006 and is capped at `MAXADDR`. A `char` after it also stays at `MAXADDR`. Error 182 must appear once, at position 15 of line 3, just after the semicolon. The frame is `MAXADDR - 6`, as in the existing test, where the overflow happens between two declarations.

Naming the array type matters in both new tests. With an anonymous array, a row could only take its expected type from the variable itself, and the comparison would prove nothing. With `TYPEOF("row")` the row says that both names in the list carry the declared type.

The same argument keeps the pointer test off the table. The types of `x`, `y` and `z` are anonymous pointer structures, and the test already compares what each one points to. What it lacks is the layout, since only `z` has its address checked, at 12. Three pointers of 2 bytes each put `x` at 8 and `y` at 10, and the frame is 6. I state these three values directly, which also shows that a pointer whose target is never declared takes its normal space.

Nothing outside the tests has to change, and each expectation rests on rules the present checks already establish: sizes, list order, marker positions and the cap. The one size taken from elsewhere is that of `boolean`, which the program defines as a single byte in `BOOLSIZE`. No existing property is given up. The frame size of 3 in the missing type test becomes 5 only because two more one-byte variables are declared there.

@@ -16,10 +16,26 @@
 
 struct PLACE {
   const char* NAME;
-  STRUCTPTR* TYPE;
+  STRUCTPTR TYPE;  // nil for a missing type
   int VADDR;  // address, or file number for a text variable
   const char* NEXT;  // the name written before it in its declaration, "" for none
 };
+
+// Checks the whole record of each variable in PLACES. Types belong to one
+// compilation, so the rows are written after the run they describe.
+void EXPECTPLACES(const std::vector<PLACE>& PLACES) {
+  for (const PLACE& P : PLACES) {
+    SCOPED_TRACE(P.NAME);
+    const IDENTPTR V = NAMED(P.NAME);
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(V->KLASS, VARS);
+    EXPECT_EQ(V->VKIND, ACTUAL);
+    EXPECT_EQ(V->VLEV, 1);
+    EXPECT_EQ(V->IDTYPE, P.TYPE);
+    EXPECT_EQ(V->VADDR, P.VADDR);
+    EXPECT_EQ(V->NEXT, *P.NEXT == '\0' ? nullptr : NAMED(P.NEXT));
+  }
+}
 
 TEST(VariableTest, WorkedLayout) {
   const RUN R = COMPILETEXT(
@@ -27,35 +43,42 @@
               "  c: char;\n"
               "  f, g: text;\n"));
   EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
-  const std::vector<PLACE> PLACES = {
-      {"b", &INTPTR, 8, "a"}, {"a", &INTPTR, 10, ""}, {"c", &CHARPTR, 11, ""},
-      {"g", &FILEPTR, 4, "f"}, {"f", &FILEPTR, 5, ""},
-  };
-  for (const PLACE& P : PLACES) {
-    SCOPED_TRACE(P.NAME);
-    const IDENTPTR V = NAMED(P.NAME);
-    ASSERT_NE(V, nullptr);
-    EXPECT_EQ(V->KLASS, VARS);
-    EXPECT_EQ(V->VKIND, ACTUAL);
-    EXPECT_EQ(V->VLEV, 1);
-    EXPECT_EQ(V->IDTYPE, *P.TYPE);
-    EXPECT_EQ(V->VADDR, P.VADDR);
-    EXPECT_EQ(V->NEXT, *P.NEXT == '\0' ? nullptr : NAMED(P.NEXT));
-  }
+  EXPECTPLACES({
+      {"b", INTPTR, 8, "a"}, {"a", INTPTR, 10, ""}, {"c", CHARPTR, 11, ""},
+      {"g", FILEPTR, 4, "f"}, {"f", FILEPTR, 5, ""},
+  });
   // Files take no storage: LC ends at 11, the frame beyond the mark stack is 5.
   EXPECT_EQ(FRAMESIZE(R), 5);
   EXPECT_EQ(FILENUMBER, 6);
 }
 
-// A missing type is reported and the variable still takes one byte.
+// Files between data variables leave no gap in the addresses, nor data
+// variables in the file numbers.
+TEST(VariableTest, FilesAndDataAreCountedApart) {
+  const RUN R = COMPILETEXT(
+      PROGRAM("type row = array[1..3] of integer;\n"
+              "var f: text;\n"
+              "  a, b: row;\n"
+              "  g: text;\n"
+              "  c: boolean;\n"));
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  EXPECTPLACES({
+      {"f", FILEPTR, 4, ""}, {"b", TYPEOF("row"), 12, "a"}, {"a", TYPEOF("row"), 18, ""},
+      {"g", FILEPTR, 5, ""}, {"c", BOOLPTR, 19, ""},
+  });
+  EXPECT_EQ(FRAMESIZE(R), 13);
+  EXPECT_EQ(FILENUMBER, 6);
+}
+
+// A missing type is reported once and each variable of its list still takes
+// one byte.
 TEST(VariableTest, MissingTypeTakesOneByte) {
-  const RUN R = COMPILETEXT(PROGRAM("var x: ;\n  y: integer;\n"));
-  EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR({{2, 9, 10}})) << R.LISTING;
-  ASSERT_NE(NAMED("x"), nullptr);
-  EXPECT_EQ(NAMED("x")->IDTYPE, nullptr);
-  EXPECT_EQ(NAMED("x")->VADDR, 7);
-  EXPECT_EQ(NAMED("y")->VADDR, 9);
-  EXPECT_EQ(FRAMESIZE(R), 3);
+  const RUN R = COMPILETEXT(PROGRAM("var x: ;\n  y: integer;\n  u, v: ;\n"));
+  EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR({{2, 9, 10}, {4, 10, 10}})) << R.LISTING;
+  EXPECTPLACES({
+      {"x", nullptr, 7, ""}, {"y", INTPTR, 9, ""}, {"v", nullptr, 10, "u"}, {"u", nullptr, 11, ""},
+  });
+  EXPECT_EQ(FRAMESIZE(R), 5);
 }
 
 // A pointer to a name no type has: 118 at the section's end and one
@@ -83,7 +106,10 @@
   EXPECT_EQ(TYPEOF("x")->STYPE, nullptr);
   EXPECT_EQ(TYPEOF("y")->STYPE, TYPEOF("node"));
   EXPECT_EQ(TYPEOF("z")->STYPE, INTPTR);
+  EXPECT_EQ(NAMED("x")->VADDR, 8);
+  EXPECT_EQ(NAMED("y")->VADDR, 10);
   EXPECT_EQ(NAMED("z")->VADDR, 12);
+  EXPECT_EQ(FRAMESIZE(R), 6);
 }
 
 // The data area passing 32767: 182 once, where it first passes, and the
@@ -101,4 +127,17 @@
   EXPECT_EQ(FRAMESIZE(R), MAXADDR - 6);
 }
 
+// The area passing 32767 inside one list: the name placed first still fits.
+TEST(VariableTest, DataAreaOverflowsWithinOneList) {
+  const RUN R = COMPILETEXT(
+      PROGRAM("type row = array[1..16000] of integer;\n"
+              "var a, b: row;\n"
+              "  c: char;\n"));
+  EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR({{3, 15, 182}})) << R.LISTING;
+  EXPECTPLACES({
+      {"b", TYPEOF("row"), 32006, "a"}, {"a", TYPEOF("row"), MAXADDR, ""}, {"c", CHARPTR, MAXADDR, ""},
+  });
+  EXPECT_EQ(FRAMESIZE(R), MAXADDR - 6);
+}
+
 }  // namespace
